The session tests have no case for starting a computer game while another computer game is already on, as when a player picks a different level mid-game. Check that the earlier computer is gone and that the session then reports the new opponent, level and opening side, so a leftover computer cannot go unnoticed.

The slots in TestSessione cover the peer, the computer, the peer taking over from the computer, and the absence of a computer. None of them is for one computer taking over from another. Sessione allows this call: iniziaConComputer returns false only when no computer can be made, and the computer is held in a single std::unique_ptr. A second start should therefore leave one live opponent, and nothing in these slots is named for that promise.

I want a separate slot rather than a longer ilPeerSostituisceIlComputer, because the outcome is different: the session stays with a computer instead of returning to the peer. The test helper Fabbrica is enough for this, but its fatto pointer follows the most recent computer. The test therefore copies fatto into its own QPointer before the second start. Otherwise it would only look at the replacement and say nothing about the first computer.

As an example, the first game uses level 1 with iniziaComputer false, and the second uses level 3 with iniziaComputer true. Today no slot is dedicated to that sequence. With the new case, the second call must return true, the pointer to the first computer must be null, livelloComputer() must give 3, and apre() must be false. Since both values differ between the two calls, a session that kept the old settings would fail. The avversario() check ties the session to the new object.

The signals need some care. I attach both spies after the first start, so exactly one partitaIniziata is expected from the second. For avversarioCambiato I check only that the last emission carries the new computer. The session may well announce the peer briefly while it stops the old computer, and the header does not settle that count, so fixing a number would pin down an implementation detail. What matters to the game, which connects to whatever this signal hands it, is that it ends up with the live opponent.

@@ -16,6 +16,7 @@
     void conIlPeer();
     void controIlComputer();
     void ilPeerSostituisceIlComputer();
+    void unComputerSostituisceLAltro();
     void senzaComputer();
 };
 
@@ -154,6 +155,29 @@
     QCOMPARE(s.nomeAvversario(), QStringLiteral("Bea"));
 }
 
+void TestSessione::unComputerSostituisceLAltro()
+{
+    Muto peer;
+    Fabbrica f;
+    Sessione s(&peer, f.funzione());
+    QVERIFY(s.iniziaConComputer(1, false, QStringLiteral("Computer"), QStringLiteral("Anna")));
+    // The next start overwrites f.fatto, so the first computer is watched through its own pointer.
+    const QPointer<Avversario> primo = f.fatto;
+    QVERIFY(primo);
+    QSignalSpy iniziata(&s, &Sessione::partitaIniziata);
+    QSignalSpy cambiato(&s, &Sessione::avversarioCambiato);
+
+    QVERIFY(s.iniziaConComputer(3, true, QStringLiteral("Computer"), QStringLiteral("Anna")));
+    QVERIFY(!primo);
+    QCOMPARE(iniziata.size(), 1);
+    // Whatever is announced in between, the game is left with the new computer.
+    QVERIFY(!cambiato.isEmpty());
+    QCOMPARE(cambiato.last().at(0).value<Avversario *>(), f.fatto.data());
+    QCOMPARE(s.avversario(), f.fatto.data());
+    QCOMPARE(s.livelloComputer(), 3);
+    QVERIFY(!s.apre());
+}
+
 void TestSessione::senzaComputer()
 {
     Muto peer;
